A picture used as a tiled fill ignores its display orientation. A photo stored sideways is repeated sideways, with the width and height of the tile swapped, although its size in points is the upright one. Pattern fills and tiled images should repeat such a picture the way it is meant to be shown, starting at the origin as today. Pictures whose orientation is up must look unchanged.

When a colour has a `patternImage`, `setSource` makes a repeating Cairo pattern from the tile's surface. Without a ready copy, the pattern matrix is just a scale by `tile.scale()`, so user coordinates lead straight to the stored pixels. With a copy, it is the context's matrix moved to where the copy starts. Neither branch looks at `tile.orientation()`. `Image` keeps its pixels as stored and records the turn separately, and `Image::size()` already reports the displayed size. A tiled photo with an orientation other than up is therefore turned wrongly, and one shown with a quarter turn is also repeated at the wrong intervals unless it is square. The HTML container passes pictures to `drawTiledImage`, so a background photo with an EXIF orientation can probably run into this.

The pattern matrix is the right place to put the turn. `orientationTransform()` maps stored pixels to displayed pixels, and a pattern matrix runs the other way, from user space to the source. I therefore scale user coordinates to displayed pixels first and then apply the inverse of that transform. `CAIRO_EXTEND_REPEAT` still works, because a quarter turn, half turn or mirror takes a step of one displayed tile to a step of one stored tile. The alternative is to tile `upright()`, but that would probably build a new pixel buffer for each turned tile every time a source is set. The rendition cache is keyed by the pixels' address, so it would never recognise such a buffer either.

Take a tile stored 40 pixels wide and 20 high, at scale 1, with orientation `right`. It is shown 20 wide and 40 high. Today user point (5, 30) reads stored (5, 30), which repeats to (5, 10). With the turn applied, displayed (5, 30) comes from stored (30, 15), which is the pixel a clockwise quarter turn puts there. Moving 20 units to the right gives stored (30, -5), and that repeats to the same pixel.

The copy from `copyAsDrawnHere` has to be skipped for these tiles. The branch that uses it replaces the whole matrix with a device-pixel one, and the copy is made from the tile without its turn being mentioned, so it most likely holds the pixels as stored. Turned tiles then let Cairo sample the stored pixels directly on each draw. That costs some filtering when they are scaled, which I accept for a rare case. For orientation up, the new helper returns the same plain scale as today and the copy is still requested, so those tiles keep their current path.

A test should tile an image two pixels wide and one high, red then blue, with orientation `right` on a bitmap at scale 1. Today the colours alternate by column. Afterwards they should alternate by row, with red in the top row and the same colour all along each row. A second case with orientation `left` would pin the direction of the inverse, and a case at tile scale 2 would pin that the scale is applied along with the turn. The same image with orientation up should still give columns.

@@ -35,6 +35,23 @@
 
     // Cairo's struct is ordered xx, yx, xy, yy, x0, y0, which is the order a, b, c, d, tx, ty.
     cairo_matrix_t cairoMatrix(const AffineTransform& t) { return { t.a, t.b, t.c, t.d, t.tx, t.ty }; }
+
+    // Leads from user space to the stored pixels of a tile that starts at the origin, has its point
+    // size and is shown as its orientation says.
+    cairo_matrix_t userToStoredPixels(const Image& tile)
+    {
+        // First to the pixels as displayed: at scale 2, user x 5 is displayed pixel 10.
+        cairo_matrix_t matrix;
+        cairo_matrix_init_scale(&matrix, tile.scale(), tile.scale());
+        if (tile.orientation() == ImageOrientation::up)
+            return matrix;
+        // Then back through the turn: in a tile stored 40 by 20 and shown turned clockwise, displayed
+        // (5, 30) is stored (30, 15). Quarter turns and mirrors lead from one displayed tile to the
+        // next by whole stored tiles, so repeating the stored pixels repeats the displayed ones.
+        const cairo_matrix_t toStored = cairoMatrix(tile.orientationTransform().inverted());
+        cairo_matrix_multiply(&matrix, &matrix, &toStored);
+        return matrix;
+    }
 
     // The clip in device pixels; huge when nothing clips.
     Rect deviceClip(cairo_t* cairo)
@@ -217,7 +234,11 @@
     const Image& tile = *color.patternImage;
     // At tile scale 2 one tile pixel covers half a unit. On a bitmap whose matrix scales by 2 that
     // is exactly one device pixel, so a tile at a whole position needs no copy.
-    const auto placed = copyAsDrawnHere(cairo, tile, 1 / tile.scale(), true);
+    // A copy is laid pixel for pixel on the device, which leaves no room for a turn, so only tiles
+    // stored upright ask for one.
+    const auto placed = tile.orientation() == ImageOrientation::up
+        ? copyAsDrawnHere(cairo, tile, 1 / tile.scale(), true)
+        : std::nullopt;
     const CairoSurface surface = cairoSurfaceForImage(placed ? placed->copy : tile);
     const CairoPattern pattern(cairo_pattern_create_for_surface(surface.get()));
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
@@ -231,9 +252,9 @@
         toTile.x0 -= placed->x;
         toTile.y0 -= placed->y;
     } else {
-        // With no copy the matrix goes straight to tile pixels: at scale 2, user x 5 reads tile
-        // pixel 10.
-        cairo_matrix_init_scale(&toTile, tile.scale(), tile.scale());
+        // With no copy the matrix goes straight to the tile's stored pixels and undoes its
+        // orientation on the way.
+        toTile = userToStoredPixels(tile);
     }
     cairo_pattern_set_matrix(pattern.get(), &toTile);
     // Cairo takes its own references to the pattern and its surface, so both handles may be
